The tests for openDirectory and openDirectoryAbove accept too much. Opening "folder" passes whichever directory comes back and however it was opened, and the link test passes even if the link was never created. The checks for ENOTDIR, ESTALE and ENOENT read the error of a result that may be a success, which is undefined. Please make these tests confirm the right directory, opened for reading, and fail cleanly. Also cover a missing name, a directory renamed within its parent, the new parent after a move, and the same identity from stat and statx status.

The header promises more than these tests pin down. openDirectory opens the named directory for reading, openDirectoryAbove opens the expected parent for reading or reports ESTALE, and fileIdOf gives one identity whether the status comes from stat or statx. The present test OpensADirectoryForReading only checks that openDirectory returns a success. It says nothing about which directory the descriptor refers to, nor whether the descriptor can be read, although its name claims so.

Suppose openDirectory used O_PATH for "folder". The result would still be a success, so EXPECT_TRUE would pass today, yet a caller who lists the entries would fail. If I look at the flags from F_GETFL and mask them with O_ACCMODE | O_PATH, such a descriptor leaves the O_PATH bit set, which differs from O_RDONLY, and the test fails. A proper read-only descriptor leaves 0, which is O_RDONLY. If fcntl itself fails and returns -1, the masked value is not 0 either, so that case also counts as not readable.

I could prove readability by listing the directory with fdopendir and readdir instead. That is closer to what a caller does, but it needs a stream, a transfer of descriptor ownership and a loop, only to learn what the flags already tell. The flag check is one expression, and fcntl.h is already included for open. I put it in a small function, isOpenForReading, because the parent from openDirectoryAbove needs the same check.

For the question of which directory was opened, the file already has the right tool: it compares fileIdOf values. The last test has a local lambda for the identity of an entry, and the tests of openDirectoryAbove spell out fileIdOf(*statusOf(...)) by hand. I want one way to say each, so I add identityOf for an open descriptor and turn the lambda into a fixture member, identityOfEntry. The names follow statusOf and statusOfEntry. With them, the first test can require that the opened descriptor and the entry "folder" have the same identity.

Both helpers call value() rather than dereferencing the result with the star operator. Result documents the star operator as undefined for a failure, while value() throws qf::Exception. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so a broken status call ends in a readable failure instead of a null dereference. The same concern applies to lower->get() in the two tests of openDirectoryAbove, where lower is used without a check. An ASSERT_TRUE(lower) before its first use settles that.

The error checks have the mirror image of this problem. EXPECT_EQ(openDirectory(parent_.get(), "file").error().number(), ENOTDIR) is fine as long as the call fails. If a regression made it succeed, error() would dereference the null pointer that std::get_if returns for the other alternative, and the behaviour would be undefined, most likely a crash that takes the rest of the test program with it. That is the very regression the test exists to catch. The checks for ESTALE and for the missing entry are written the same way.

Errno.h already offers failedWith, which tests for failure first and only then compares the number. With it, an unexpected success gives false, and EXPECT_TRUE reports an ordinary failure. The condition is exactly as strict as before: the call must fail, and with that one number. The cost is that the failure message no longer prints the number that came instead. I accept that, because the alternative is an extra named result and an ASSERT_FALSE in front of each of these checks.

The setup calls deserve the same care. In FollowsNoLink, the return value of symlink is ignored. If symlink returned -1, there would be no entry "link", openDirectory would fail because the name is missing, and EXPECT_FALSE would pass without any link having been refused. With the call inside ASSERT_EQ(..., 0), the test stops at the setup and says so. In TellsOneItemFromAnother, the call to link is ignored as well, and a failure there would lead to dereferencing the status of the missing entry "same". I check it in the same way. I do not pin the error number for the refused link, because the header does not promise one.

Two cases of openDirectoryAbove are worth adding around the existing move. A directory that is renamed within its parent still has that parent, so the call must succeed. If the implementation compared paths or names instead of identities, "folder" becoming "renamed" would expose it. After the move into "elsewhere", the old parent must give ESTALE, as now, but the identity of "elsewhere" must be accepted. That second half shows that ESTALE depends on the expected identity, and that a moved directory is not refused in general.

For openDirectory, the missing name is the simplest failure and belongs next to the regular file. The expected number is ENOENT, which is what opening a name that does not exist gives on Linux. Together the two cases separate an entry of the wrong kind from an entry that is absent.

The last gap is the stat overload of fileIdOf. The two structures present the device differently: stat has one st_dev, while statx has a major and a minor number, so the conversion is where the two could drift apart. I compare the identities for the open directory, through fstat and statusOf, and for a link, through fstatat with AT_SYMLINK_NOFOLLOW and statusOfEntry. The link matters because both calls must describe the link itself. If one of them followed it, the item numbers of the link and of its target would differ, and the comparison would fail.

None of this needs a change outside the tests, since the new expectations follow from the comments in the header and from ordinary Linux behaviour. I still have to check that the implementation opens the parent with plain read access, as its documentation says, because isOpenForReading now insists on that. No existing expectation becomes weaker: the identity comparisons remain, the error numbers remain, and the hard link must still share the identity of "a" while "b" must not.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+using qf::FileId;
+using qf::native::failedWith;
 using qf::native::FileDescriptor;
 using qf::native::fileIdOf;
 using qf::native::openDirectory;
@@ -21,8 +23,23 @@
 
 namespace {
 
+/// Returns the identity of an open item. Throws if its status cannot be read.
+FileId identityOf(const FileDescriptor& item) {
+    return fileIdOf(statusOf(item.get()).value());
+}
+
+/// Returns whether a descriptor is open for reading only, and is no mere O_PATH reference.
+bool isOpenForReading(const FileDescriptor& item) {
+    return (::fcntl(item.get(), F_GETFL) & (O_ACCMODE | O_PATH)) == O_RDONLY;
+}
+
 class OpenDirectoryTest : public testing::Test {
 protected:
+    /// Returns the identity of an entry of directory_. Throws if its status cannot be read.
+    FileId identityOfEntry(const char* name) const {
+        return fileIdOf(statusOfEntry(parent_.get(), name).value());
+    }
+
     TemporaryDirectory directory_;
     // This is opened after directory_ exists, because members are initialized in the order they
     // are declared.
@@ -32,12 +49,16 @@
 TEST_F(OpenDirectoryTest, OpensADirectoryForReading) {
     directory_.makeDirectory("folder");
 
-    EXPECT_TRUE(openDirectory(parent_.get(), "folder"));
+    const auto folder = openDirectory(parent_.get(), "folder");
+
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(isOpenForReading(*folder));
+    EXPECT_EQ(identityOf(*folder), identityOfEntry("folder"));
 }
 
 TEST_F(OpenDirectoryTest, FollowsNoLink) {
     directory_.makeDirectory("folder");
-    ::symlink("folder", (directory_ / "link").c_str());
+    ASSERT_EQ(::symlink("folder", (directory_ / "link").c_str()), 0);
 
     // A link to a directory is refused, not followed.
     EXPECT_FALSE(openDirectory(parent_.get(), "link"));
@@ -47,32 +68,54 @@
     directory_.write("file");
 
     // A regular file fails with ENOTDIR rather than being opened.
-    EXPECT_EQ(openDirectory(parent_.get(), "file").error().number(), ENOTDIR);
+    EXPECT_TRUE(failedWith(openDirectory(parent_.get(), "file"), ENOTDIR));
+}
+
+TEST_F(OpenDirectoryTest, OpensNothingForAMissingName) {
+    EXPECT_TRUE(failedWith(openDirectory(parent_.get(), "missing"), ENOENT));
 }
 
 TEST_F(OpenDirectoryTest, OpensTheDirectoryAbove) {
     directory_.makeDirectory("folder");
     const auto lower = openDirectory(parent_.get(), "folder");
+    ASSERT_TRUE(lower);
     // This is the identity of the real parent, which the result must match.
-    const auto expected = fileIdOf(*statusOf(parent_.get()));
+    const auto expected = identityOf(parent_);
 
     const auto above = openDirectoryAbove(lower->get(), expected);
 
     ASSERT_TRUE(above);
-    EXPECT_EQ(fileIdOf(*statusOf(above->get())), expected);
+    EXPECT_TRUE(isOpenForReading(*above));
+    EXPECT_EQ(identityOf(*above), expected);
+}
+
+TEST_F(OpenDirectoryTest, OpensTheDirectoryAboveARenamedOne) {
+    directory_.makeDirectory("folder");
+    const auto lower = openDirectory(parent_.get(), "folder");
+    ASSERT_TRUE(lower);
+    // A new name leaves the directory in the same parent, so the parent is still the expected one.
+    ASSERT_EQ(::rename((directory_ / "folder").c_str(), (directory_ / "renamed").c_str()), 0);
+
+    const auto above = openDirectoryAbove(lower->get(), identityOf(parent_));
+
+    ASSERT_TRUE(above);
+    EXPECT_EQ(identityOf(*above), identityOf(parent_));
 }
 
 TEST_F(OpenDirectoryTest, NoticesThatADirectoryWasMovedElsewhere) {
     directory_.makeDirectory("folder");
     directory_.makeDirectory("elsewhere");
     const auto lower = openDirectory(parent_.get(), "folder");
-    const auto expected = fileIdOf(*statusOf(parent_.get()));
+    ASSERT_TRUE(lower);
+    const auto expected = identityOf(parent_);
     // Moving the lower directory gives it a different parent from the one expected.
     ASSERT_EQ(::rename((directory_ / "folder").c_str(), (directory_ / "elsewhere/folder").c_str()),
               0);
 
     // A parent that differs from the expected one is reported as ESTALE.
-    EXPECT_EQ(openDirectoryAbove(lower->get(), expected).error().number(), ESTALE);
+    EXPECT_TRUE(failedWith(openDirectoryAbove(lower->get(), expected), ESTALE));
+    // The directory that it was moved to is its parent now, and is accepted as such.
+    EXPECT_TRUE(openDirectoryAbove(lower->get(), identityOfEntry("elsewhere")));
 }
 
 TEST_F(OpenDirectoryTest, TellsALinksOwnStatus) {
@@ -86,7 +129,7 @@
 }
 
 TEST_F(OpenDirectoryTest, TellsThatAnEntryIsMissing) {
-    EXPECT_EQ(statusOfEntry(parent_.get(), "missing").error().number(), ENOENT);
+    EXPECT_TRUE(failedWith(statusOfEntry(parent_.get(), "missing"), ENOENT));
 }
 
 TEST_F(OpenDirectoryTest, TellsTheRootOfAVolume) {
@@ -101,14 +144,24 @@
 TEST_F(OpenDirectoryTest, TellsOneItemFromAnother) {
     directory_.write("a");
     directory_.write("b");
-    ::link((directory_ / "a").c_str(), (directory_ / "same").c_str());
-    const auto identity = [&](const char* name) {
-        return fileIdOf(*statusOfEntry(parent_.get(), name));
-    };
+    ASSERT_EQ(::link((directory_ / "a").c_str(), (directory_ / "same").c_str()), 0);
 
     // A hard link shares the identity of its original, and a different file has another identity.
-    EXPECT_EQ(identity("a"), identity("same"));
-    EXPECT_NE(identity("a"), identity("b"));
+    EXPECT_EQ(identityOfEntry("a"), identityOfEntry("same"));
+    EXPECT_NE(identityOfEntry("a"), identityOfEntry("b"));
+}
+
+TEST_F(OpenDirectoryTest, TellsTheSameIdentityFromStatAndStatx) {
+    directory_.write("file");
+    ASSERT_EQ(::symlink("file", (directory_ / "link").c_str()), 0);
+    struct stat parentStatus = {};
+    struct stat linkStatus = {};
+    ASSERT_EQ(::fstat(parent_.get(), &parentStatus), 0);
+    ASSERT_EQ(::fstatat(parent_.get(), "link", &linkStatus, AT_SYMLINK_NOFOLLOW), 0);
+
+    // The two calls give the device number in different forms, which must lead to one identity.
+    EXPECT_EQ(fileIdOf(parentStatus), identityOf(parent_));
+    EXPECT_EQ(fileIdOf(linkStatus), identityOfEntry("link"));
 }
 
 } // namespace
